The link tests send only one project, with pages 1 to 3 all in use. The text they expect from a read-in is also tied to three pages, so a transfer that garbles another page count, skipped pages, or a fully lit or dark board would go unnoticed. Please cover such projects, including one sent over an earlier project and one read from a device and passed on to another. The checked transfer, the port in use and the terminal progress tests should also confirm what the device holds afterwards, because a success message alone does not prove it.

The starting point is `fileAfterReadIn`, which builds the text that a read-in should produce. It copies the sent project, clears every slot from 4 to `kLastPage`, and sets `pageCount` to 3. That is right for a project whose pages 1, 2 and 3 are all in use, and wrong for almost any other. So the helper sets the limit on the tests: nobody can send a different project and compare the read-in without first getting past that 3.

The model states the rule that the helper should follow. A page whose action is `Action::Nothing` takes no part in a transfer, and a read-in into a new project numbers the pages that did travel from 1, in order. The link fixtures already have `packedPages`, which writes a project's used pages in exactly that form, and `projectFrom`, which turns the form back into a project. The expected read-in is therefore `projectFrom` applied to the sent board, the sent mode and the packed pages.

Two examples show the difference. For "1:012012012:0 2:111111111:1 3:222000111:2" the present helper keeps the three pages and the count 3. The new one packs them into the same string and also ends with count 3, so the existing comparisons expect what they expect today.

For "2:012012012:0 5:111111111:1 9:222000111:3" the present helper clears pages 5 and 9 and keeps a blank page 1, page 2 and a blank page 3, still with count 3. That describes a project with one working page. The new helper packs the string to "1:012012012:0 2:111111111:1 3:222000111:3", so all three working pages survive, renumbered, with count 3. The second string is worth a name, `kScatteredPages`, because two tests want it.

I considered giving `fileAfterReadIn` a page count parameter instead. It would cope with nine consecutive pages, but not with skipped ones, and each caller would have to work out a number that the project already implies. Comparing with the sent file itself fails for the same reason: with skipped pages, the file that goes out and the file that comes back rightly differ.

The test that sends to several devices reads devices `a` and `b` back with a run, an exit status check and a comparison. I need the same sequence in several more places, so it becomes a helper, `readIn`. It must not hide a failed run. When the exit status is not 0 it returns the status and the standard error text in place of the project, so a comparison with a project file fails and shows why. The loop over `a` and `b` keeps both of its checks in one line.

With these two helpers, a table of project shapes is cheap. I want one page, nine pages, the scattered pages, a last page that does nothing, every lamp off and every lamp on. Nine is the number of pages the editor shows, so it is the natural upper end. The nine patterns are all different, which means that a swapped or repeated page changes the text. Between them they use ON, OFF, invert and random.

The last page that does nothing is an edge case of its own. In "1:012012012:0 2:111111111:4" page 2 has a drawn pattern but the action "do nothing". The project's count is 2, while the read-in should hold one page and have count 1. The present helper would claim count 3 for that project.

Each row first sends the usual three pages to the device and then the row's project. Without that step the device would start empty, and a transfer that failed to remove earlier pages would pass. With it, the one-page row fails if anything of pages 2 and 3 stays behind. I keep all rows in normal mode, because how a life-mode project comes back from a device still has to be checked and is a separate question.

A second new test follows a project from one device to another. It sends the scattered pages to the first device, reads them into back.tvm, sends that file with `--verify` to a second device, and reads the second one back. This establishes that a file written by `read -o` is usable as input for `send`. The expected text is still `fileAfterReadIn(project)`, because packing pages that are already packed changes nothing.

The checked transfer has one misremembering device, which differs in the board and in a record at once, and the outcome names both: （盤面、条件 3）. I add a device that differs only in the board and one that differs only in the record. Their outcomes should name just the one part, （盤面） and （条件 3）. A third new row uses `--paced`, which probably spaces out the bytes as a real line does, and expects success.

The body of that test currently checks only the exit status of the second run. It should also say the same as the first, since the device behaves alike both times. I then compare the verdict with an independent read-in: the text equals the expected file exactly when `exitCode` is 0. For the device that holds what was sent, both sides are true. For the misremembering ones the read-in differs and both sides are false. If such a read-in failed outright, `readIn` would return its failure text, which also differs, and that is acceptable here.

For the port in use, the present ending compares the reported lines and stops. I want to know that the device on `free` really got its project while its neighbour was refused. Closing `holder` then lets me send to `held` and expect a plain success and the right contents. Successive tavimo runs already reuse the same line, so closing a port should free it.

The terminal test sends with `--port COM1`, checks the exit status and goes on to the screen. A read-in right after the exit status check pins down that the progress display did not get in the way of the transfer. That read-in has its own standard output, so nothing extra reaches the terminal whose text is inspected afterwards. All of this stays in the test code, and the expected messages are ones that follow from wording the tests already use.

@@ -25,13 +25,24 @@
     return projectFrom(glider(), 0, kThreePages);
 }
 
-// The project a read-in of the project's transfer gives in a new project.
+// Pages 2, 5 and 9 in use; the others up to 9 do nothing.
+const QString kScatteredPages = QStringLiteral("2:012012012:0 5:111111111:1 9:222000111:3");
+
+// The project file a read-in of the project's transfer gives in a new project: the same board,
+// and the pages that do something, numbered from 1 in order.
 QString fileAfterReadIn(const Project &sent) {
-    Project read = sent;
-    for (int page = 4; page <= kLastPage; ++page)
-        read.conditions.clearSlot(page);
-    read.pageCount = 3;
+    const Project read =
+        projectFrom(boardText(sent.board), static_cast<int>(sent.mode), packedPages(sent));
     return QString::fromStdString(writeProject(read));
+}
+
+// The project file that a read-in from the port writes to standard output; when the read-in
+// fails, its exit status and what it said instead, which no project file equals.
+QString readIn(CliRig &rig, const QString &port) {
+    const CliResult read = rig.run({"read", "--port", port});
+    if (read.exitCode != 0)
+        return QStringLiteral("exit %1: %2").arg(read.exitCode).arg(read.err);
+    return read.out;
 }
 
 }  // namespace
@@ -61,11 +72,8 @@
         lines.sort();
         expected.sort();
         QCOMPARE(lines, expected);
-        for (const QString &device : {a, b}) {
-            const CliResult read = rig.run({"read", "--port", device});
-            QCOMPARE(read.exitCode, 0);
-            QCOMPARE(read.out, fileAfterReadIn(threePages()));
-        }
+        for (const QString &device : {a, b})
+            QCOMPARE(readIn(rig, device), fileAfterReadIn(threePages()));
     }
 
     void checkedTransfer_data() {
@@ -75,6 +83,14 @@
         QTest::newRow("holds what was sent") << QStringList() << 0 << "転送して確かめました";
         QTest::newRow("misremembers") << QStringList{"--differ", "board,record:1"} << 1
                                       << "転送しましたが、読み出した内容が違います（盤面、条件 3）";
+        QTest::newRow("paced, holds what was sent")
+            << QStringList{"--paced"} << 0 << "転送して確かめました";
+        QTest::newRow("misremembers the board only")
+            << QStringList{"--differ", "board"} << 1
+            << "転送しましたが、読み出した内容が違います（盤面）";
+        QTest::newRow("misremembers a condition only")
+            << QStringList{"--differ", "record:1"} << 1
+            << "転送しましたが、読み出した内容が違います（条件 3）";
     }
 
     void checkedTransfer() {
@@ -89,6 +105,9 @@
         QCOMPARE(sent.out, line + ' ' + outcome + '\n');
         const CliResult again = rig.run({"send", file, "--verify", "--port", line});
         QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(again.out, sent.out);
+        // The verdict is true: a read-in gives the project exactly when the check passed.
+        QCOMPARE(readIn(rig, line) == fileAfterReadIn(threePages()), exitCode == 0);
     }
 
     // To standard output, or to a file as Save writes it, with the outcome on standard error.
@@ -104,6 +123,56 @@
         QFile back(rig.path("back.tvm"));
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(back.readAll()), fileAfterReadIn(threePages()));
+    }
+
+    // After a transfer a device holds the project's board and the pages that do something,
+    // and nothing of the project it held before.
+    void deviceHoldsWhatWasSent_data() {
+        QTest::addColumn<QStringList>("board");
+        QTest::addColumn<QString>("pages");
+        Board lit;
+        lit.fill(1);
+        QTest::newRow("one page") << glider() << "1:202010202:3";
+        QTest::newRow("nine pages")
+            << glider()
+            << "1:000000000:0 2:111111111:1 3:222222222:2 4:012012012:3 5:210210210:0 "
+               "6:000111222:1 7:222111000:2 8:101010101:3 9:020212020:0";
+        QTest::newRow("pages between that do nothing") << glider() << kScatteredPages;
+        QTest::newRow("a last page that does nothing")
+            << glider() << "1:012012012:0 2:111111111:4";
+        QTest::newRow("every lamp off") << boardText(Board{}) << kThreePages;
+        QTest::newRow("every lamp on") << boardText(lit) << kThreePages;
+    }
+
+    void deviceHoldsWhatWasSent() {
+        QFETCH(QStringList, board);
+        QFETCH(QString, pages);
+        CliRig rig;
+        const QString line = rig.startDevice();
+        const QString earlier = rig.writeFile("three.tvm", threePages());
+        QCOMPARE(rig.run({"send", earlier, "--port", line}).exitCode, 0);
+        const Project project = projectFrom(board, 0, pages);
+        const QString file = rig.writeFile("shape.tvm", project);
+        const CliResult sent = rig.run({"send", file, "--port", line});
+        QCOMPARE(sent.exitCode, 0);
+        QCOMPARE(sent.out, line + " 転送しました\n");
+        QCOMPARE(readIn(rig, line), fileAfterReadIn(project));
+    }
+
+    // The file of a read-in can be sent in its turn: a second device then holds the same.
+    void readInGoesToAnotherDevice() {
+        CliRig rig;
+        const QString first = rig.startDevice();
+        const QString second = rig.startDevice();
+        const Project project = projectFrom(glider(), 0, kScatteredPages);
+        const QString file = rig.writeFile("scattered.tvm", project);
+        QCOMPARE(rig.run({"send", file, "--port", first}).exitCode, 0);
+        QCOMPARE(rig.run({"read", "--port", first, "-o", "back.tvm"}).exitCode, 0);
+        const CliResult sent =
+            rig.run({"send", rig.path("back.tvm"), "--verify", "--port", second});
+        QCOMPARE(sent.exitCode, 0);
+        QCOMPARE(sent.out, second + " 転送して確かめました\n");
+        QCOMPARE(readIn(rig, second), fileAfterReadIn(project));
     }
 
     void failingPorts_data() {
@@ -143,6 +212,13 @@
         lines.sort();
         expected.sort();
         QCOMPARE(lines, expected);
+        QCOMPARE(readIn(rig, free), fileAfterReadIn(threePages()));
+        // Once the other program lets go of the port, its device takes the project too.
+        holder.close();
+        const CliResult later = rig.run({"send", file, "--port", held});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.out, held + " 転送しました\n");
+        QCOMPARE(readIn(rig, held), fileAfterReadIn(threePages()));
     }
 
     // Ctrl+C: every port stops at once and says so; tavimo ends once the lines have been quiet
@@ -197,6 +273,7 @@
             rig.run({"send", file, "--port", "COM1"}, "C.UTF-8", {"TAVIMO_COM1=" + line},
                     QString::fromStdString(terminal.path()));
         QCOMPARE(sent.exitCode, 0);
+        QCOMPARE(readIn(rig, line), fileAfterReadIn(threePages()));
         QByteArray screen;
         ::fcntl(terminal.fd(), F_SETFL, O_NONBLOCK);  // everything is there: tavimo has ended
         char buffer[4096];
